The Windows editor tests open each module's editor just once per loaded module. Hosts routinely close an editor window and show it again while the plug-in stays loaded. A module whose editor comes back blank, at the wrong size or not at all on the second opening would pass today.

Please have the VST3 and the VST2 test also cover closing the editor and opening it again on the same loaded module, with the same checks of size and first frame as the first opening. A failure should say which opening it belongs to.

Both tests currently follow one straight path. The VST3 test asks the instance for an editor, checks that it is 840 by 500, puts it on the desktop, checks the first frame and calls `removeFromDesktop`. The VST2 test checks `editorSize`, creates a `HostWindow`, opens the editor in it, checks the frame and calls `closeEditor`. Closing is the last thing either test does, so whatever state it leaves in the module is never exercised.

That state matters, because a second opening starts from a different place than the first. The processor has already had an editor, and any timer, graphics context or pointer that the first editor failed to release is still around. Suppose a VST2 module answered `editorSize` with 840, 500 at first and with 0, 0 after a close. The present test asks once, gets 840, 500 and passes. With a second round, `ASSERT_EQ` compares 0, 0 with 840, 500 and fails.

I run the body of each test twice in a loop over the labels "first opening" and "second opening", and pass the label to `SCOPED_TRACE`. The trace also covers failures raised inside `expectFirstFrameDrawn`, which otherwise could not be told apart between the rounds. The module or instance is loaded outside the loop, because loading it again would only repeat the first opening. I considered moving each body into a helper function, but a failed `ASSERT_` inside a helper returns only from that helper, and the test would carry on with a broken editor. Inside the loop, it ends the test as it does now.

For VST3, the `std::unique_ptr` that holds the editor becomes local to the loop body, so the editor is deleted at the end of each round while the instance lives on. Before each request I assert that `getActiveEditor` returns null. On the first round this simply holds for a fresh instance. On the second round it matters more: if the instance still remembered the deleted editor, `createEditorIfNeeded` would hand back that stale pointer, and the test would probably crash instead of reporting a clear failure.

For VST2, I create a new `HostWindow` in each round instead of reopening the editor in the same one. The host window paints nothing of its own, so the pixels of the first editor could stay in it after `closeEditor`. The second frame check could then pass on leftovers even if the reopened editor drew nothing. A window that is destroyed with the round avoids that. `editorSize` is asked again in each round too, since a host needs the size before it makes the window.

The same worry applies to the screen itself, because the new window opens at the same position, 40, 40. Each round therefore starts by running the message loop for `betweenOpeningsMilliseconds`, which is 250. This gives the desktop time to repaint where the old window was, and it lets the module handle messages left over from closing. The pause sits at the start of the round because the `HostWindow` is only destroyed when the previous round's scope ends. It also runs before the first opening, where it does no harm beyond a quarter of a second.

The limit described in the opening comment still applies. Under Wine 8 the windows draw one frame and then never repaint, so neither round may expect more than that. A reopened editor gets a new native window, so it should draw a first frame of its own there as well. The comment therefore has to speak of the first frame of each opening and mention that the editor is opened again.

The existing checks keep their expected values, and the test names still describe what is tested. What the tests now pin down is that the second opening gives 840 by 500 and a drawn frame, just like the first. The price is a longer run: each test waits for a second frame check, with `settleMilliseconds` at 2000, plus the two short pauses. I accept that for a path that users of a host take all the time.

@@ -1,7 +1,8 @@
 // Windows only, on a display: either module's editor opens at its smallest size and
 // draws its first frame. (Under Wine 8 JUCE's windows draw that frame and then never
 // repaint, because Wine does not implement the vertical-blank wait JUCE repaints on;
-// so only the first frame is checked.)
+// so only the first frame of each opening is checked.) Each editor is then closed and
+// opened once more on the same module, as when a user shuts its window and shows it again.
 #include "Vst2Module.h"
 #include "Vst3Loading.h"
 #include "WindowPixels.h"
@@ -17,6 +18,7 @@
     constexpr int blockSize = 512;
     constexpr int editorWidth = 840, editorHeight = 500;
     constexpr int settleMilliseconds = 2000;
+    constexpr int betweenOpeningsMilliseconds = 250; // for a closed window to leave the screen
     constexpr size_t fewestColoursOfADrawnFrame = 16;
 
     /** Lets the editor draw, then checks what the screen shows in the window: its size
@@ -42,28 +44,42 @@
     auto instance = loadVst3Instance (TARVO_VST3_PATH, sampleRate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), editorWidth);
-    EXPECT_EQ (editor->getHeight(), editorHeight);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_NE (editor->getPeer(), nullptr);
-    expectFirstFrameDrawn (editor->getPeer()->getNativeHandle());
-    editor->removeFromDesktop();
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (betweenOpeningsMilliseconds);
+
+        // Otherwise the instance would hand out the editor deleted in the round before.
+        ASSERT_EQ (instance->getActiveEditor(), nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
+        editor->setTopLeftPosition (40, 40);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        expectFirstFrameDrawn (editor->getPeer()->getNativeHandle());
+        editor->removeFromDesktop();
+    }
 }
 
 TEST (WindowsEditor, Vst2EditorOpensAt840By500AndDrawsItsFirstFrame)
 {
     Vst2Module module (TARVO_VST2_PATH);
     ASSERT_TRUE (module.isLoaded()) << module.loadError();
-    ASSERT_EQ (module.editorSize(), std::make_pair (editorWidth, editorHeight));
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (betweenOpeningsMilliseconds);
+        ASSERT_EQ (module.editorSize(), std::make_pair (editorWidth, editorHeight));
 
-    // The host's window, which the module's editor fills.
-    WindowPixels::HostWindow window (40, 40, editorWidth, editorHeight);
-    ASSERT_NE (window.handle(), nullptr);
-    module.openEditor (window.handle());
-    expectFirstFrameDrawn (window.handle());
-    module.closeEditor();
+        // The host's window, which the module's editor fills; a new one for each opening,
+        // since it paints nothing itself and could keep the closed editor's pixels.
+        WindowPixels::HostWindow window (40, 40, editorWidth, editorHeight);
+        ASSERT_NE (window.handle(), nullptr);
+        module.openEditor (window.handle());
+        expectFirstFrameDrawn (window.handle());
+        module.closeEditor();
+    }
 }
